The round-trip fuzzer's entry point does too many jobs in one body. It derives the text from the input, works out how large the carrier must become, runs the commands and compares the result pixel by pixel. What the reloaded carrier must look like is split between that body, which knows the size, and a separate helper, which knows the colours. Please bring that expectation together in one place and leave the entry point readable as the sequence of steps it performs. The derived texts, skipped inputs, checks, their order and the failure messages must stay as they are.

The fuzz entry point holds several separate jobs in one body. After the input decodes, it derives a text length from two input bytes, computes the width and height that the carrier must reach, gives up if the product is over maxPixels, and fills the text. It then runs the commands and compares the result in a nested loop. None of this is wrong, but a reader has to carry length, width, height, text and original through the whole function to follow the checks at the end.

The real awkwardness is that one idea, the carrier that must come back, lives in two places. The entry point knows its size through the width and height locals, and expectedPixel knows its colours. Both start from the original picture and the text's length, and each works from them on its own. If the growth rule of the carrier ever changes, someone has to find both halves and keep them in agreement.

I want a small type, ExpectedCarrier, that is built from the original picture and the text and answers both questions. Its constructor computes width and height with the same two std::max expressions that the entry point uses now. Its pixel member takes over the body of expectedPixel. If I name the data members original and text, as the parameters are named today, that body can stay exactly as it is and only the signature changes, which keeps the colour rules easy to trust.

The type holds references rather than copies. A platform::Bitmap can be moved but not copied, and the entry point already owns the decoded picture in its std::optional, so a reference is the cheap and natural choice. The price is a lifetime rule: picture and text must outlive the object. In the entry point both are locals declared before it, so that holds, and I state the rule in the comment above the type. The width and height initialisers read original and text, so those two members have to be declared first.

The text derivation becomes its own function, textFrom, which takes the input as a span. The comment about the two length bytes moves with it, because that is where a reader will look for the explanation. The arithmetic stays the same: an input shorter than two bytes uses its own size as the length, and any other input adds the middle byte and the last byte, which gives at most 510.

The empty input deserves a look, because the fill loop takes an index modulo the input size. decodeBmp reads an empty source as a 0 × 0 bitmap instead of throwing, so such an input does reach the text derivation. The length is then 0, the loop body never runs, and the modulo is never evaluated. That is true of the present loop, and it stays true in textFrom because its loop is bounded by text.size(). The expected carrier is then 2 by 2 pixels, since widthFor adds two columns to the length and the data row is row 1.

There is one small difference in order. Today the text is filled after the comparison with maxPixels, so an oversized picture returns before the string exists. With ExpectedCarrier built from the text, the string comes first and the size question second. The cost is one string of at most 510 bytes for an input that is then skipped. Nothing outside the function can observe it, and the skip condition compares the same product with the same limit, so the same inputs are skipped.

The comparison with the loaded carrier moves to checkPixels, which takes the loaded bitmap and the expectation. It checks the size first and then each pixel row by row, as now, so the first mismatch is still the one reported, with the same message text. I considered a free function that takes the original, the text, the width and the height, but that merely moves the loose values into a parameter list and leaves size and colours apart. Wrapping the two command calls in functions as well does not help much either, because they already read as steps.

I leave the checks of the text and of its length caption in the entry point. They are one condition each, and they read well right after the decode. The caption check only has to compare with std::to_string(text.size()), because the separate length local disappears. The string is created with exactly that length, so the expected caption is the same decimal number as before.

Take a picture of 10 by 1 pixels in a file whose middle byte is 200 and whose last byte is 20. The present lines compute a length of 220, a width of 222 and a height of 2, and textFrom together with ExpectedCarrier gives the same three values. Pixel (1, 1) must be 220, and pixel (2, 1) must be the first byte of the file, 0x42 for the B of a BMP signature. Pixel (100, 0) lies beyond the original's ten columns, so it must be white. All three answers come from the unchanged body, so they are the same under both arrangements.

The includes need a little attention too. The helpers use std::max, std::span, std::string and fixed-width integers, and the file's standard includes name none of the headers for these, so they arrive through other headers. As the new function signatures and the type depend on them directly, I name algorithm, cstdint, span and string. The names also need care: a parameter called carrier would hide the namespace of that name, so I use loaded and expected instead.

This file is itself a test, so the thing to pin down is that it stays as strict as it is. Replaying any existing inputs should end the same way for each of them, including an empty input, a picture wider than its text, and a one-row picture that has to grow. It is also worth breaking ExpectedCarrier::pixel on purpose in a local build, for example by returning black for the grown area, and confirming that the fuzzer aborts with the message that a pixel changed. That shows the comparison is still connected to the loaded carrier.

@@ -11,10 +11,14 @@
 #include "files/FileSystem.h"
 #include "picture/BmpReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +44,38 @@
 
 void removeFolder() { std::filesystem::remove_all(folder); }
 
-platform::Colour expectedPixel(const platform::Bitmap& original, const std::string& text, int x, int y)
+// The text takes its length from two of the input's bytes, up to 510 so that it often
+// outgrows the row, and its bytes from the input itself.
+std::string textFrom(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t size = bytes.size();
+    std::string text(size < 2 ? size : std::size_t(bytes[size / 2]) + bytes[size - 1], '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char(bytes[i % size]);
+    return text;
+}
+
+// The carrier that the second load must give back: the original picture, grown where the text
+// needs room, with the text in its row. The picture and the text must outlive it.
+struct ExpectedCarrier {
+    ExpectedCarrier(const platform::Bitmap& picture, const std::string& storedText)
+        : original(picture)
+        , text(storedText)
+        , width(std::max<int>(original.width(), int(carrier::widthFor(std::int64_t(text.size())))))
+        , height(std::max(original.height(), carrier::dataRow + 1))
+    {
+    }
+
+    std::uint64_t pixelCount() const { return std::uint64_t(width) * std::uint64_t(height); }
+    platform::Colour pixel(int x, int y) const;
+
+    const platform::Bitmap& original;
+    const std::string& text;
+    const int width;
+    const int height;
+};
+
+platform::Colour ExpectedCarrier::pixel(int x, int y) const
 {
     const auto length = std::int64_t(text.size());
     if (y == carrier::dataRow && x == carrier::lengthPixelX)
@@ -50,6 +85,19 @@
     if (x < original.width() && y < original.height())
         return original.pixel(x, y);
     return platform::whiteColour;
+}
+
+void checkPixels(const platform::Bitmap& loaded, const ExpectedCarrier& expected)
+{
+    if (loaded.width() != expected.width || loaded.height() != expected.height)
+        fail("the carrier came back as " + std::to_string(loaded.width()) + " by "
+            + std::to_string(loaded.height()) + " pixels");
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (loaded.pixel(x, y) != expected.pixel(x, y))
+                fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " changed");
+        }
+    }
 }
 
 }
@@ -76,16 +124,10 @@
     } catch (const platform::Error&) {
         return 0;
     }
-    // The text takes its length from two of the input's bytes, up to 510 so that it often
-    // outgrows the row, and its bytes from the input itself.
-    const std::size_t length = size < 2 ? size : std::size_t(data[size / 2]) + data[size - 1];
-    const int width = std::max<int>(original->width(), int(carrier::widthFor(std::int64_t(length))));
-    const int height = std::max(original->height(), carrier::dataRow + 1);
-    if (std::uint64_t(width) * std::uint64_t(height) > maxPixels)
+    const std::string text = textFrom(bytes);
+    const ExpectedCarrier expected(*original, text);
+    if (expected.pixelCount() > maxPixels)
         return 0;
-    std::string text(length, '\0');
-    for (std::size_t i = 0; i < length; ++i)
-        text[i] = char(data[i % size]);
 
     std::filesystem::remove(files.workingName);
     std::filesystem::remove(files.restingName);
@@ -100,21 +142,12 @@
         carrier::decodeCommand(reader, readerImage, files, carrier::rawBytes());
         if (reader.output != text)
             fail("the text came back as " + std::to_string(reader.output.size()) + " other bytes");
-        if (reader.lengthCaption != std::to_string(length))
+        if (reader.lengthCaption != std::to_string(text.size()))
             fail("the length came back as " + reader.lengthCaption);
         if (!std::filesystem::exists(files.restingName) || std::filesystem::exists(files.workingName))
             fail("the carrier file does not rest under its resting name");
 
-        const platform::Bitmap& loaded = *readerImage.carrier();
-        if (loaded.width() != width || loaded.height() != height)
-            fail("the carrier came back as " + std::to_string(loaded.width()) + " by "
-                + std::to_string(loaded.height()) + " pixels");
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (loaded.pixel(x, y) != expectedPixel(*original, text, x, y))
-                    fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " changed");
-            }
-        }
+        checkPixels(*readerImage.carrier(), expected);
     } catch (const platform::Error& error) {
         fail(std::string("a command failed: ") + error.what());
     }
